When a number in a file left by a measured run cannot be read, the test ends with a bare conversion exception. The report does not give the offending text or the file it came from, and the checks after that point are lost. This applies to the timeline, the samples, the traffic columns, the simulated am's block log and the left child's process id. An unreadable number should fail the test with a message that quotes the text and says where it was read, and the remaining checks should still run. Numbers that are accepted today should give the same values.

These tests read numbers out of files that other programs write, and they do it with three bare conversions. Number is a one-line wrapper around std::stoll, the traffic columns go through std::stoull, and the process id in the left child's file goes through std::stoi. All three throw when the text does not begin with a number or the value does not fit the type. No caller catches the exception, so it leaves the test body and GoogleTest reports it as an unexpected C++ exception.

That report is poor in exactly the case where it matters. The description of a standard conversion exception typically names the conversion function and not the text. Stack unwinding also destroys the SCOPED_TRACE objects before the framework sees the exception, so the name of the test row or the Android release is probably lost too. A developer then knows that some number was bad, but not which file to open.

Take a timeline row whose start cell is empty. Today Number(row[2]) calls std::stoll on an empty string, which throws std::invalid_argument, and neither the end cell nor any later row is looked at. With the new behaviour the test records: cannot read a 64-bit number from "" (start in tests.timeline). It then goes on with 0 as the start. A later comparison against the time at which the block was printed will probably fail as well, but the first message already gives the cause.

The traffic columns behave the same way. For the row "1700000000123,x,0,0,0,5", std::stoull throws on "x" and the row is never shown, although the ASSERT_TRUE just above prints the row when a field is missing. Afterwards the failure quotes "x" together with the whole row, and that column contributes 0 to its sum. The result type is now signed 64-bit, so I cast it back before adding. This only narrows the range above the signed maximum, which byte and packet counts of a short run do not come near.

I considered throwing a better exception from Number, but that would still cut the test short and still lose the traces. Returning an optional would push a check into every caller, and PrintedBlocks returns a vector, so it cannot use a fatal assertion. ADD_FAILURE inside Number works from both kinds of caller, keeps the active traces, and cannot turn a bad file into a passing test, because the failure is recorded whatever the later comparisons say. The extra argument says where the text was read, since Number alone cannot know that.

For the parsing itself I use RE2, which this file already relies on, with a pattern anchored at the beginning of the text. I deliberately do not demand that the number fill the whole text. The standard conversions ignore what follows the digits, and the process id file may well end in a line feed. "4711\n" therefore still reads as 4711. Whether any column carries a fraction would have to be checked before making this stricter, and that is a separate question from the quality of the message.

The process id needs one more precaution. There the fallback value 0 would be dangerous, because kill with process id 0 signals the caller's own process group and SIGKILL would take the test down with it. So the signal is sent only to a positive id. A file holding "oops" today throws before the exit code and the output of the run are checked. In future it gives a failure that quotes "oops" and names the file's path, no signal is sent, and the checks on the run still take place. An absent or empty file is still skipped silently, as it is now.

Nothing changes for well-formed files: the same numbers reach the same comparisons, and no expectation is removed or relaxed. The existing tests therefore pin down the successful path through each of these reads. The failing path shows itself only when a file is malformed, and there the thing to look for is that the message carries both the quoted text and its place. For the block log and the samples I pass the whole line as the place, because a single cell says little without its neighbours.

@@ -124,7 +124,17 @@
   return records;
 }
 
-std::int64_t Number(const std::string& text) { return std::stoll(text); }
+// The number at the beginning of `text`, which was read at `where`. When
+// there is none, or it does not fit, the test fails with both in the message
+// and goes on with 0: an exception would end it without naming either.
+std::int64_t Number(const std::string& text, const std::string& where) {
+  std::int64_t number = 0;
+  if (!RE2::PartialMatch(text, R"(^(-?\d+))", &number)) {
+    ADD_FAILURE() << "cannot read a 64-bit number from \"" << text << "\" (" << where << ")";
+    return 0;
+  }
+  return number;
+}
 
 // When the simulated am printed each status block, in order:
 // "<milliseconds> <code> <class>#<test>".
@@ -133,7 +143,7 @@
   std::istringstream lines(testing::ReadFileOrDie(testing::SimDir() + "/state/am.blocks"));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t blank = line.find(' ');
-    blocks.emplace_back(Number(line.substr(0, blank)), line.substr(blank + 1));
+    blocks.emplace_back(Number(line.substr(0, blank), "am.blocks line " + line), line.substr(blank + 1));
   }
   return blocks;
 }
@@ -169,8 +179,8 @@
     EXPECT_EQ(row[0], names[i][0]);
     EXPECT_EQ(row[1], names[i][1]);
     EXPECT_EQ(row[4], "0");
-    const std::int64_t start = Number(row[2]);
-    const std::int64_t end = Number(row[3]);
+    const std::int64_t start = Number(row[2], "start in tests.timeline");
+    const std::int64_t end = Number(row[3], "end in tests.timeline");
     EXPECT_EQ(printed[2 * i].second, "1 " + names[i][0] + "#" + names[i][1]);
     EXPECT_EQ(printed[2 * i + 1].second, "0 " + names[i][0] + "#" + names[i][1]);
     // Each block was noted once printed, and in order.
@@ -187,14 +197,14 @@
   }
 
   // The samples share the clock: some were taken while the longest test ran.
-  const std::int64_t start = Number(rows[3][2]);
-  const std::int64_t end = Number(rows[3][3]);
+  const std::int64_t start = Number(rows[3][2], "start in the last row of tests.timeline");
+  const std::int64_t end = Number(rows[3][3], "end in the last row of tests.timeline");
   std::istringstream samples(WorkFile("probe.results"));
   int inside = 0;
   std::string line;
   std::getline(samples, line);
   while (std::getline(samples, line)) {
-    const std::int64_t timestamp = Number(line.substr(0, line.find(',')));
+    const std::int64_t timestamp = Number(line.substr(0, line.find(',')), "probe.results row " + line);
     if (timestamp >= start && timestamp <= end) ++inside;
   }
   EXPECT_GE(inside, 1);
@@ -398,7 +408,7 @@
       std::getline(fields, field, ',');  // timestamp
       for (auto& sum : sums) {
         ASSERT_TRUE(std::getline(fields, field, ',')) << row;
-        sum += std::stoull(field);
+        sum += static_cast<unsigned long long>(Number(field, "probe.results row " + row));
       }
       ++count;
     }
@@ -631,7 +641,12 @@
   (void)base::RemoveFile(left);
   const RunResult result = RunAgent({"start", "--monitor", kApp, "--networkMode", "OFFLINE", "--timeout", "40s",
                                      "--probe", "platformcpu", kDemoTest});
-  if (auto pid = base::ReadFile(left); pid && !pid->empty()) ::kill(std::stoi(*pid), SIGKILL);
+  if (auto pid = base::ReadFile(left); pid && !pid->empty()) {
+    const auto child = static_cast<pid_t>(Number(*pid, left));
+    // An unreadable id comes back as 0, which kill takes for the test's own
+    // process group.
+    if (child > 0) ::kill(child, SIGKILL);
+  }
 
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_THAT(result.out, EndsWith("Test finished with success\n"));
